Transfers do not treat an axis that keeps its length consistently as the identity. When neither axis halves, restriction returns a grid of zeros for both residuals and weights, although the coarse grid is the same as the fine one and should receive the fine values unchanged. Placing an unhalved axis at uneven positions overwrites its interpolation data and can read past the end of a short position list. Asking a single axis that is too short for four coarse points to halve should leave it at its length, as the two-axis build already does, instead of producing an unusable coarse axis.

An axis whose `coarse` equals `fine` is meant to map onto itself, and `identity()` is how the code recognises it. `AxisTransfer::build` prepares such an axis by filling `first` and `taps` with zeros and returning early, so its taps are placeholders and not the weights of an identity map. That is fine as long as everything that meets an unchanged axis checks `identity()` before it uses the taps. The trouble is in the places that do not check.

The clearest one is `restrict_with`. Its first branch asks whether the rows are unchanged and, if so, scatters along the columns, without asking whether the columns are unchanged too. If both are, the column taps are all zero, so every fine value is multiplied by zero and the coarse grid comes out as zeros. No error is raised, and for weights this is especially bad, because a zero weight looks like legitimate data.

Take a 5 x 5 grid of ones built with both halving flags set. `GridTransfer::build` declines both, because 5 is below `min_coarsened_axis`, which is 7. The transfer is therefore the identity and `ratio()` is 1. Under the present lines the column scatter yields 25 zeros. With a separate case for two unchanged axes, the first `coarse_size()` values are copied and the result is 25 ones. The copy is right for both residuals and weights, because an identity weight is 1 and its absolute value is also 1.

I could instead give unchanged axes real identity taps in `build`. But each window holds four coarse points, so the windows near the end would have to shift, and an axis with fewer than four points has no valid window at all. It would also change the stored taps that other code may read, and it would do multiplications where a copy is enough. Testing both axes first in `restrict_with` is smaller and leaves the three existing cases as they are.

`place` has the same blind spot. It is documented for a halved axis, yet it starts by clearing `absolute_sums` and looping over all fine points whatever the axis is. On an unchanged axis it would treat the zero entries of `first` as real windows. The fourth node of such a window sits at position `t[6]` when the number of positions is odd, so a list of 5 is read past its end. A list of 7 stays in range, but the placeholder taps are replaced with cubic weights that mean nothing. Returning at once when `identity()` holds covers both, and the axis keeps what `build` gave it.

The third place is the length check. Today it lives in `GridTransfer::build`, so `AxisTransfer::build` halves whatever it is told to. The Whittaker multigrid calls the axis build directly with `true` in one path, so the rule should sit where that path meets it too. With 5 points and `halve` set, the present line gives `coarse` as 3 while `taps` still holds four weights per point, so a full window cannot fit. Moving the comparison into the axis makes 5 stay 5, and `GridTransfer::build` can then pass its flags straight through with the same outcome as before.

The boundary has to stay exact. The comparison is still `fine >= min_coarsened_axis`, so 7 and 8 points both become 4, and 6 now stays 6 through either entry point. Axes that do halve go on to the same assignments as before. Grids where just one axis halves, or where both do, still take the same scatter calls.

Tests should pin down four things: both restrictions on a 5 x 5 identity transfer return their input; a direct axis build with `halve` set gives 6 for 6 points and 4 for 7; `place` on an unchanged axis of 5 positions leaves `taps` and `absolute_sums` at zero; and a transfer with one halved axis gives the same restriction as it does now. The small identity grid deserves a run under an address sanitizer as well, because a four-wide scatter on a very short row probably writes beyond it.

@@ -4,7 +4,11 @@
  * coarse points. interpolate_add applies the interpolation along rows, then down columns.
  * restrict_residual applies its transpose scaled by 1 / ratio. restrict_weights applies the
  * transpose with absolute taps, normalised by absolute_sums. place keeps the windows that build
- * chose and only recomputes taps, so build must run first.
+ * chose and only recomputes taps and absolute_sums, so build must run first.
+ *
+ * An axis that stays as it is maps onto itself. Its taps are zero placeholders that no function
+ * here applies, place leaves it alone, and when both axes stay, restriction copies the fine grid.
+ * An axis shorter than min_coarsened_axis always stays as it is.
  */
 #include "grid_transfer.hpp"
 
@@ -83,7 +87,13 @@
                    std::span<double> scratch, Tap tap) {
     // When both axes change, scratch holds the intermediate coarse rows x fine cols.
     const std::uint64_t mid = t.rows.coarse * t.cols.fine;
-    if (t.rows.identity()) {
+    if (t.rows.identity() && t.cols.identity()) {
+        // The taps of an unchanged axis are all 0, so scattering along either one would only clear
+        // coarse. The transpose of the identity is the identity, and its unit weights are the same
+        // with or without the absolute value, so the values are copied whatever `tap` is.
+        const std::span<const double> kept = fine.first(t.coarse_size());
+        std::copy(kept.begin(), kept.end(), coarse.begin());
+    } else if (t.rows.identity()) {
         scatter_cols(t.cols, t.rows.fine, fine, coarse, tap);
     } else if (t.cols.identity()) {
         scatter_rows(t.rows, t.cols.fine, fine, coarse, tap);
@@ -97,11 +107,15 @@
 
 void AxisTransfer::build(std::uint64_t fine_length, bool halve, Interpolation kind) {
     fine = fine_length;
-    // Example: 7 and 8 fine points both halve to 4 coarse points.
-    coarse = halve ? (fine + 1) / 2 : fine;
+    // An axis halves only when asked to and when it has at least min_coarsened_axis fine points,
+    // because each window needs four coarse points. Example: 7 and 8 fine points both halve to 4
+    // coarse points, while 6 stay 6.
+    const bool halved = halve && fine >= min_coarsened_axis;
+    coarse = halved ? (fine + 1) / 2 : fine;
     first.assign(fine, 0);
     taps.assign(fine, {0.0, 0.0, 0.0, 0.0});
     absolute_sums.assign(coarse, 0.0);
+    // An unchanged axis keeps these zeros as placeholders; check identity() before using them.
     if (identity()) return;
     // For an odd fine length, coarse point a sits at fine point 2a: 7 points map to x = 0 through
     // 3. For an even length the coarse points fall between pairs: 8 points map to x = -0.25
@@ -129,6 +143,9 @@
 }
 
 void AxisTransfer::place(std::span<const double> t) {
+    // An unchanged axis has no windows to place. coarse_position assumes a halved axis and would
+    // read past the end of a short t. Example: with 5 positions, node 3 would be t[6].
+    if (identity()) return;
     std::fill(absolute_sums.begin(), absolute_sums.end(), 0.0);
     for (std::uint64_t i = 0; i < fine; ++i) {
         std::array<double, 4> nodes{};
@@ -148,9 +165,9 @@
 
 void GridTransfer::build(std::uint64_t fine_rows, std::uint64_t fine_cols, bool halve_rows, bool halve_cols,
                          Interpolation kind) {
-    // An axis halves only when asked to and when it has at least min_coarsened_axis fine points.
-    rows.build(fine_rows, halve_rows && fine_rows >= min_coarsened_axis, kind);
-    cols.build(fine_cols, halve_cols && fine_cols >= min_coarsened_axis, kind);
+    // Each axis decides for itself whether it is long enough to halve.
+    rows.build(fine_rows, halve_rows, kind);
+    cols.build(fine_cols, halve_cols, kind);
 }
 
 double GridTransfer::ratio() const {
